The windows manager and HUD widget tests leave several name lookups unchecked. Asking twice for a window without a document gives two errors, but that does not show that a document written later is picked up. Nothing checks that a document in the wrong folder, or under another file name, is not used. The widget id table is compared at its first and last entries only, and the joystick widget is looked up only while active. Please cover these cases and keep the present checks, so that a broken lookup fails here and not in the HUD.

The present checks on `MissingWindow` request it twice, expect `nullptr` both times, count two lines at `LogLevel::Error` and look for the type name in the text. The comment above them concludes that a failed lookup is not remembered. The checks do not prove that. A manager that stored the failure and logged an error each time it met the stored failure would produce the same two `nullptr` results and the same two errors.

What separates the two behaviours is a document that appears after the failures. If the manager looks again, a third request succeeds, and if it keeps the failure, the third request still gives `nullptr`. So I write `Windows/MissingWindow.json` after the two failed requests and ask once more. I clear the `Resources` cache first, as the cached-template check already does, so that the outcome depends on the manager and not on the layer below it. The object in that document is called `Late`, so the instance should be named `Late(Clone)`, following the `(Clone)` suffix that instances of a template get.

The missing-window checks currently sit at the end of the test about cached templates, although they concern the opposite case. With the late document added, that test would cover two subjects, and the fatal assertion on the first window would hide the second subject whenever it fails. I therefore give the failed lookup its own test. The four existing expectations move over as they are, including the message attached to the error count, so no check is lost. The request needs only the fixture, so it does not depend on the inventory window having been shown before.

The second gap is the path. The fixture comment says that the file name has to equal the registered type name, because the manager is given only the type. The fixture only ever writes a correctly placed document, so it shows that the right path works but not that a wrong one is ignored. I add a test with two near misses: `MissingWindow.json` directly in the resource root, and `Missing.json` inside `Windows`. Both contain a valid `MissingWindow` component, so the path is the only thing wrong with them. The request must return `nullptr` and log one error, which matches the existing count of two errors for two requests.

These documents all have the same shape as the one the fixture writes for the inventory window: one object with one component. Repeating the raw JSON string three more times would make it hard to see that only the path and the names differ. A small fixture function that takes the path, the object name and the component type keeps the difference visible at the call. The fixture constructor uses it too, and for `Inventory` and `InventoryWindow` it builds exactly the text that stands there now. The function takes a `std::filesystem::path` and `std::string` values, so I include those two standard headers directly instead of relying on the support headers for them.

The id table has a similar hole. The test checks that `WidgetsIds::Collection` has six entries and compares index 0 with `MenuButtons/Exit` and index 5 with `JoystickLeft`. Suppose the entries at index 1 and index 2 were swapped, so that index 1 held `ActionButtons/1`. The size would still be 6 and both comparisons would still hold, so the present test would pass. With index 1 compared to `ActionButtons/0`, the same table fails at that line, and the failure output shows both strings.

I write the four missing comparisons out as literals instead of looping over the constants. The table is built from those constants, so comparing it with them would let a misspelt constant through. The literals are the names the HUD has to match, and they also keep the style of the two comparisons already there.

The widget part checks one moment only: after the id is set and the object is activated, `TryGetActiveWidget("JoystickLeft")` returns the widget. The provider also offers `TryGetWidget`, which covers registered widgets whether or not they are enabled, and the toolkit widget counts as active only while it is enabled. I pin the states around that moment. Before activation the active lookup must give `nullptr`, even though the id is already set. After the object is deactivated again the active lookup must give `nullptr` once more, while `TryGetWidget("JoystickLeft")` still returns the same widget.

The check before activation has a second use. The provider is shared by the whole process, so a `JoystickLeft` widget left active by another test would show up there as a clear failure, not only as a puzzling pointer mismatch two lines later. I do not check `TryGetWidget` before activation. A widget registers when it wakes, and an inactive object probably has not woken it yet, but that detail belongs to the toolkit's own tests.

The comment at the top of the file describes the delete-and-clear technique as the way to tell which layer answers a request. That stays true, but it no longer covers everything the file does, so I extend it with the late and misplaced documents. All the new expectations rest on documented behaviour of the manager, the resources and the provider, so they should hold with the program as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
  * the HUD uses. The fixture writes a window document into a temporary resource root, and
  * ShowWindow turns it into an instance looked up by the window's type name. Deleting the document
  * and clearing the resource cache between two requests shows which layer answers the second one.
+ * Writing the document only after a failed request shows whether the failure is kept, and documents
+ * in the wrong place show that only the expected path counts.
  */
 #include "platform/core/DocumentTypes.h"
 #include "platform/core/LogCapture.h"
@@ -15,6 +17,9 @@
 #include "ui/framework/widgets/WindowsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace Zarnok::UI
 {
@@ -43,9 +48,16 @@
 		}
 		// The file name has to equal the registered type name, because the manager is only given
 		// the type. The object inside may be named differently, here Inventory.
-		resources.Write("Windows/InventoryWindow.json",
-		                R"({"objects": [{"name": "Inventory", "components": [{"type": "InventoryWindow"}]}]})");
+		WriteWindow("Windows/InventoryWindow.json", "Inventory", "InventoryWindow");
 		manager = &root.Object().AddComponent<WindowsManager>();
+	}
+
+	/// Writes a document with one object that carries one component of the registered type typeName.
+	void WriteWindow(const std::filesystem::path& path, const std::string& objectName,
+	                 const std::string& typeName) const
+	{
+		resources.Write(path, R"({"objects": [{"name": ")" + objectName + R"(", "components": [{"type": ")" +
+		                          typeName + R"("}]}]})");
 	}
 
 	platform::core::resource_testing::TemporaryRoot resources;
@@ -65,7 +77,10 @@
 	// would not show that the manager keeps the template.
 	platform::core::Resources::ClearCache();
 	EXPECT_NE(manager->ShowWindow<InventoryWindow>(OlvernLib::UI::ShowWindowMode::Additive, -1, false), nullptr);
+}
 
+TEST_F(GameWindowsManagerTest, AFailedLookupIsNotRemembered)
+{
 	// MissingWindow is a registered type without a document. A failed lookup is not remembered, so
 	// two requests give two errors.
 	platform::core::LogCapture logs;
@@ -73,12 +88,34 @@
 	EXPECT_EQ(manager->ShowWindow<MissingWindow>(OlvernLib::UI::ShowWindowMode::Additive, -1, false), nullptr);
 	EXPECT_EQ(logs.Count(platform::core::LogLevel::Error), 2u) << "logged every time it is asked for";
 	EXPECT_TRUE(logs.Contains(platform::core::LogLevel::Error, "MissingWindow"));
+
+	// A manager that kept the failure and logged it again would pass the checks above, but it would
+	// not find a document written afterwards. The cache is cleared so that only the manager counts.
+	WriteWindow("Windows/MissingWindow.json", "Late", "MissingWindow");
+	platform::core::Resources::ClearCache();
+	MissingWindow* window = manager->ShowWindow<MissingWindow>(OlvernLib::UI::ShowWindowMode::Additive, -1, false);
+	ASSERT_NE(window, nullptr);
+	EXPECT_EQ(window->Object().Name(), "Late(Clone)");
+}
+
+TEST_F(GameWindowsManagerTest, DocumentsElsewhereOrUnderAnotherNameAreNotUsed)
+{
+	// Both documents hold the right component; only the folder or the file name is wrong.
+	WriteWindow("MissingWindow.json", "MissingWindow", "MissingWindow");
+	WriteWindow("Windows/Missing.json", "MissingWindow", "MissingWindow");
+	platform::core::LogCapture logs;
+	EXPECT_EQ(manager->ShowWindow<MissingWindow>(OlvernLib::UI::ShowWindowMode::Additive, -1, false), nullptr);
+	EXPECT_EQ(logs.Count(platform::core::LogLevel::Error), 1u);
 }
 
 TEST_F(GameWindowsManagerTest, WidgetIdsAreTheHudTable)
 {
 	EXPECT_EQ(WidgetsIds::Collection.size(), 6u);
 	EXPECT_STREQ(WidgetsIds::Collection[0], "MenuButtons/Exit");
+	EXPECT_STREQ(WidgetsIds::Collection[1], "ActionButtons/0");
+	EXPECT_STREQ(WidgetsIds::Collection[2], "ActionButtons/1");
+	EXPECT_STREQ(WidgetsIds::Collection[3], "ActionButtons/2");
+	EXPECT_STREQ(WidgetsIds::Collection[4], "ActionButtons/3");
 	EXPECT_STREQ(WidgetsIds::Collection[5], "JoystickLeft");
 	platform::ui::RectTransform& rect = Child(root, "Joystick", {10, 10});
 	// The object stays inactive until the id is set, so the widget already has its id at the
@@ -86,8 +123,13 @@
 	rect.Object().SetActive(false);
 	Widget& widget = rect.Object().AddComponent<Widget>();
 	widget.SetId(WidgetsIds::JoystickLeft);
+	EXPECT_EQ(OlvernLib::UI::Widgets::WidgetProvider::Instance().TryGetActiveWidget("JoystickLeft"), nullptr);
 	rect.Object().SetActive(true);
 	EXPECT_EQ(OlvernLib::UI::Widgets::WidgetProvider::Instance().TryGetActiveWidget("JoystickLeft"), &widget);
+	// Deactivating ends the active lookup only; the widget itself stays registered.
+	rect.Object().SetActive(false);
+	EXPECT_EQ(OlvernLib::UI::Widgets::WidgetProvider::Instance().TryGetActiveWidget("JoystickLeft"), nullptr);
+	EXPECT_EQ(OlvernLib::UI::Widgets::WidgetProvider::Instance().TryGetWidget("JoystickLeft"), &widget);
 }
 
 } // namespace
